The StretchBlt tests compare whole destinations so that stray writes show, but each destination starts black and black is also a source colour. A call that wrongly writes black outside the sampled area passes, and so does one that skips black source pixels. Coverage is lopsided too: source rectangles starting before the surface, negative sizes, destination clipping and long exact runs are each tried along only some directions. The tests should tell a pixel that was written from one that was left alone, and should cover the missing directions, so that such mistakes make them fail.

The parameterised test promises that stray writes show as well as wrong samples, because it compares the whole destination with an expected picture. That promise only holds if an untouched pixel looks different from any pixel the call could write. Today the destination is filled with `B`, and `B` is also one of the four colours in `kTwoByTwo`. For black pixels, then, the comparison cannot say whether StretchBlt wrote them or left them alone.

The `SourceRectPastTheSource` row shows the problem well. It maps a 4x4 source rectangle of a 2x2 bitmap onto the 4x4 destination, so destination pixel (2, 0) samples source pixel (2, 0), which does not exist. The interface says such a destination pixel is left alone. If StretchBlt stored 0xff000000 there instead, the present expectation, which `InCorner` fills with `B`, would still match. Reading a missing sample as zero and storing it with the top byte set is a very natural mistake, and it is exactly the one this row cannot catch.

The same row also hides the opposite mistake. Pixel (1, 1) of `kTwoByTwo` is black, so the destination pixel at (1, 1) must be written black. With a black start, a StretchBlt that never touched it would pass as well.

I start the destination in magenta, which is already named `kMagenta` in the shared pixel header, and I give it the short name `M` next to the other letters so that the pictures stay readable. In the example above, (2, 0) must then read 0xffff00ff, and a black write there fails. Pixel (1, 1) must read 0xff000000, and a skipped write there fails too. Both mistakes become visible through the comparison that is already in place.

Another way would be to run each row twice, once over black and once over white, but that would need two expected pictures per row or some merging rule, and the rows are valuable because they spell out one picture each. A separate mask of written pixels would have the same cost. A start colour that the hand-written sources do not use does the job with no extra machinery. The test card comes from the support code and I do not know whether it contains magenta, so the comment on the start colour makes its claim only for the small hand-written sources.

`InCorner` has to change along with the fill, since it supplies the untouched surroundings for the rows that use it. The expectations written out in full need the same treatment: wherever `B` stands for "nothing happened", it becomes `M`, and wherever it stands for a sampled black pixel it stays. For the two refused calls the whole picture becomes magenta, which makes them stricter, because a refused call that cleared the destination to black would pass today.

With the start colour settled, the rows leave some directions untried. `SourceRectBeforeTheSource` begins two columns left of the source, but nothing begins above it, so I add a row with `srcY` at -2. Its first two destination rows sample source rows -2 and -1 and stay magenta, and the next two rows receive R, G and W, B in their first two columns.

`DestinationClipped` places a 4x4 block at x = -2 and y = 2, so it is cut at the left and the bottom. The counterpart belongs at the top and the right: a block at x = 2 and y = -1. Its visible columns are block columns 0 and 1, which sample source column 0. Its visible rows are block rows 1, 2 and 3, whose centres fall on source rows 0, 1 and 1. The expected picture therefore has R, R in the right half of the first row, W, W in the next two, and an untouched last row. Clipping that restarted the sampling at the visible edge would give two rows of R instead of one.

Two more rows use blocks that lie inside the destination. One copies `kTwoByTwo` to (1, 1) and expects a magenta frame around it. The other enlarges the single black pixel at source (1, 1) into a 3x3 block, which over a black destination would prove nothing at all. The negative sizes also get their missing halves, negative height and negative source width. The interface states that a negative size on either side draws nothing and returns 0, so the expected result is settled for both.

The wide shrink has a small version of the same blind spot. Each ramp pixel carries its own column index in the colour bits, so column 0 is 0xff000000, which is the very colour the destination starts with. Destination column 0 samples source column 0, so a missing write in the first column goes unnoticed. Magenta has the colour bits 0xff00ff, or 16711935, far above the largest index of 99990, so no ramp value can be mistaken for an untouched pixel.

That test only exercises horizontal stepping. The vertical mapping may well be computed separately, and drift there would not show in surfaces of four rows. I therefore add a tall counterpart with the same two lengths, 99991 shrunk to 70001, on surfaces one pixel wide. The index stays 64-bit because the product reaches 140001 * 99991, about 1.4e10. The last row must give 99990, the last source row. I keep it as a separate test rather than folding both axes into a shared helper, since a failure then names the axis directly and each body reads on its own.

I considered adding the other raster operations and monochrome surfaces as well, but those concern combining and converting colours rather than where samples land, so they would blur what these tests are for. I also leave out a block that lies wholly off the destination. The interface describes the result of an empty transfer in its text on BitBlt, and whether the same wording binds StretchBlt still has to be checked.

What the tests should pin down is then clear: a pixel under a valid sample holds that sample, even when it is black, and the other destination pixels keep the colour they had. Each new expectation follows from the pixel-centre rule or from the stated refusal of negative sizes, so the tests should pass against a drawing layer that keeps its documented behaviour. The return value checks stay as they are.

@@ -5,9 +5,11 @@
 namespace {
 
 // Runs StretchBlt on small surfaces and compares the whole destination with the picture each row
-// spells out, so stray writes show as well as wrong samples. The parameterised test builds both
-// surfaces from its row, makes one call, checks the return value and reads the destination back. A
-// separate test shrinks one very wide row, where a formula gives the expected column.
+// spells out, so stray writes show as well as wrong samples. The destination starts magenta, which
+// the small hand-written sources lack: in their pictures black means that black was written, and
+// magenta that the pixel was left alone. The parameterised test builds both surfaces from its row,
+// makes one call, checks the return value and reads the destination back. Separate tests shrink one
+// very wide row and one very tall column, where a formula gives the expected source pixel.
 struct StretchCase {
   const char* name;
   Image src;
@@ -20,13 +22,15 @@
   int srcWidth;
   int srcHeight;
   BOOL result;
-  Image expected;  // the 4x4 destination, black before
+  Image expected;  // the 4x4 destination, magenta before
 };
 
 constexpr std::uint32_t B = kBlack;
 constexpr std::uint32_t W = kWhite32;
 constexpr std::uint32_t R = kRed;
 constexpr std::uint32_t G = kGreen;
+// What every destination is filled with before the call, so M in a picture reads "not written".
+constexpr std::uint32_t M = kMagenta;
 
 const Image kTwoByTwo{2, 2, {R, G, W, B}};
 const Image kFourByFour = TestCard();
@@ -45,7 +49,8 @@
 }
 
 Image InCorner(const Image& small) {
-  Image out = Image::Filled(4, 4, B);
+  // Everything beyond the small image is expected to be left alone.
+  Image out = Image::Filled(4, 4, M);
   for (int y = 0; y < small.height; ++y) {
     for (int x = 0; x < small.width; ++x) out.At(x, y) = small.At(x, y);
   }
@@ -61,7 +66,7 @@
   LiveCountCheck live;
   Surfaces surfaces;
   const HDC src = surfaces.Make(c.src, 32);
-  const HDC dest = surfaces.Make(Image::Filled(4, 4, B), 32);
+  const HDC dest = surfaces.Make(Image::Filled(4, 4, M), 32);
   // Rows that expect 0 still go on to the pixel check, which then shows that the refused call drew
   // nothing.
   EXPECT_EQ(StretchBlt(dest, c.x, c.y, c.width, c.height, src, c.srcX, c.srcY, c.srcWidth,
@@ -89,13 +94,28 @@
         StretchCase{"SourceRectPastTheSource", kTwoByTwo, 0, 0, 4, 4, 0, 0, 4, 4, 1,
                     InCorner(kTwoByTwo)},
         StretchCase{"SourceRectBeforeTheSource", kTwoByTwo, 0, 0, 4, 2, -2, 0, 4, 1, 1,
-                    Image{4, 4, {B, B, R, G, B, B, R, G, B, B, B, B, B, B, B, B}}},
+                    Image{4, 4, {M, M, R, G, M, M, R, G, M, M, M, M, M, M, M, M}}},
+        StretchCase{"SourceRectAboveTheSource", kTwoByTwo, 0, 0, 2, 4, 0, -2, 2, 4, 1,
+                    Image{4, 4, {M, M, M, M, M, M, M, M, R, G, M, M, W, B, M, M}}},
+        // Blocks inside the destination leave the pixels around them alone.
+        StretchCase{"BlockInsideTheDestination", kTwoByTwo, 1, 1, 2, 2, 0, 0, 2, 2, 1,
+                    Image{4, 4, {M, M, M, M, M, R, G, M, M, W, B, M, M, M, M, M}}},
+        StretchCase{"EnlargesOneBlackPixel", kTwoByTwo, 1, 1, 3, 3, 1, 1, 1, 1, 1,
+                    Image{4, 4, {M, M, M, M, M, B, B, B, M, B, B, B, M, B, B, B}}},
         StretchCase{"DestinationClipped", kTwoByTwo, -2, 2, 4, 4, 0, 0, 2, 2, 1,
-                    Image{4, 4, {B, B, B, B, B, B, B, B, G, G, B, B, G, G, B, B}}},
+                    Image{4, 4, {M, M, M, M, M, M, M, M, G, G, M, M, G, G, M, M}}},
+        // Visible rows 0 to 2 are the block's rows 1 to 3, which sample source rows 0, 1 and 1;
+        // visible columns 2 and 3 are its columns 0 and 1, which sample source column 0.
+        StretchCase{"DestinationClippedTopRight", kTwoByTwo, 2, -1, 4, 4, 0, 0, 2, 2, 1,
+                    Image{4, 4, {M, M, R, R, M, M, W, W, M, M, W, W, M, M, M, M}}},
         StretchCase{"NegativeWidthDrawsNothing", kTwoByTwo, 4, 0, -4, 4, 0, 0, 2, 2, 0,
-                    Image::Filled(4, 4, B)},
+                    Image::Filled(4, 4, M)},
+        StretchCase{"NegativeHeightDrawsNothing", kTwoByTwo, 0, 4, 4, -4, 0, 0, 2, 2, 0,
+                    Image::Filled(4, 4, M)},
+        StretchCase{"NegativeSourceWidthDrawsNothing", kTwoByTwo, 0, 0, 4, 4, 2, 0, -2, 2, 0,
+                    Image::Filled(4, 4, M)},
         StretchCase{"NegativeSourceHeightDrawsNothing", kTwoByTwo, 0, 0, 4, 4, 0, 2, 2, -2, 0,
-                    Image::Filled(4, 4, B)}),
+                    Image::Filled(4, 4, M)}),
     [](const ::testing::TestParamInfo<StretchCase>& info) {
       return std::string(info.param.name);
     });
@@ -111,7 +131,8 @@
   // column it came from.
   for (int x = 0; x < kSrcWidth; ++x) ramp.At(x, 0) = 0xff000000u | static_cast<std::uint32_t>(x);
   const HDC src = surfaces.Make(ramp, 32);
-  const HDC dest = surfaces.Make(Image::Filled(kDestWidth, 1, B), 32);
+  // Column 0 of the ramp is black and no column is magenta, so a skipped pixel always shows.
+  const HDC dest = surfaces.Make(Image::Filled(kDestWidth, 1, M), 32);
   ASSERT_TRUE(StretchBlt(dest, 0, 0, kDestWidth, 1, src, 0, 0, kSrcWidth, 1, SRCCOPY));
   const Image out = surfaces.Read(dest);
   // The 64-bit index keeps the product from overflowing: the last column gives 140001 * 99991,
@@ -122,4 +143,24 @@
   }
 }
 
+// The same lengths down a single column: rows must map as exactly as columns do.
+TEST(StretchBlt, TallShrinkSamplesEveryCentreExactly) {
+  LiveCountCheck live;
+  Surfaces surfaces;
+  constexpr int kSrcHeight = 99991;
+  constexpr int kDestHeight = 70001;
+  Image ramp = Image::Filled(1, kSrcHeight, B);
+  // Each row holds its own index in the colour bits.
+  for (int y = 0; y < kSrcHeight; ++y) ramp.At(0, y) = 0xff000000u | static_cast<std::uint32_t>(y);
+  const HDC src = surfaces.Make(ramp, 32);
+  const HDC dest = surfaces.Make(Image::Filled(1, kDestHeight, M), 32);
+  ASSERT_TRUE(StretchBlt(dest, 0, 0, 1, kDestHeight, src, 0, 0, 1, kSrcHeight, SRCCOPY));
+  const Image out = surfaces.Read(dest);
+  // 64-bit for the same reason as in the wide test: the product reaches about 1.4e10.
+  for (long long i = 0; i < kDestHeight; ++i) {
+    const auto expected = static_cast<std::uint32_t>((2 * i + 1) * kSrcHeight / (2 * kDestHeight));
+    ASSERT_EQ(out.At(0, static_cast<int>(i)), 0xff000000u | expected) << "row " << i;
+  }
+}
+
 }  // namespace
